The dark main window background deepens the frames' metal and the stone, but the parts set into the metal keep the colours chosen for the light frame. Rivet heads glare, their shadow is no darker than the metal around it, the lower and right slopes of the wells end lighter than the frame, and the middle of the preview ground is almost as blue as the metal. As a result, nothing looks sunk or raised properly. In dark, rivets, well slopes and preview ground should deepen along with the metal. The light background must stay exactly as it is.

The background is drawn in two schemes, and `Toene` is the place where they differ. It holds three metal colours, the lightness of the stone and one layer of the panels' shadow, and `toene` fills it for light or dark. Whatever does not come from `Toene` looks the same in both schemes. That is right for some parts, but not for details whose whole effect is their contrast with the metal around them.

The rivets are the clearest case. `maleNiete` takes only a painter and a point, so it cannot know which scheme it is drawing. Its shadow is `BlaugrauDunkel`, which is (58, 70, 92). On the light metal, (104, 120, 146), that is a proper shadow. The dark metal is (58, 66, 82), so there the same shadow is slightly lighter than the surface it should darken, and it vanishes. The head meanwhile runs from (214, 224, 240) to (112, 128, 154), which glares on so dark a frame.

The wells have a quieter version of the same fault. The comment above `maleMulde` says that the slope darkens towards the opening. On the lower and right sides it runs from `metallHell` at the outside towards a fixed (60, 70, 92). That target lies well below the light metal, but slightly above the dark metal in every channel. In dark the slope therefore gets darker than its own outer line, yet never darker than the frame, and the well looks shallow.

The innermost line shows this in numbers. With a depth of 6, `i` is 1 there and `t` is 1/6. If `mische` interpolates linearly, as its use here suggests, the dark scheme gives about (64, 74, 96) today, which is lighter than the metal at (58, 66, 82). With a target of (33, 39, 52) the same line becomes about (42, 49, 63), which is clearly below the metal. In light it stays at about (75, 86, 108) against (104, 120, 146).

The preview ground is the third part. At its middle `u` and `v` are both 90, so `licht` is 1 and the lighter diamond appears in full as (40, 46, 80). The blue of the dark metal is 82, so the bottom of the well is practically as blue as the frame above it. The light frame has a blue of 146 and leaves plenty of distance. The present comment says that the wells stay as they are in dark, so this is a deliberate decision that I am reversing for the preview ground and the slopes, and the comment has to say so.

For the dark values I want the relation between detail and metal that the light picture already has. The dark metal is about 0.56 times the light metal in red and blue and 0.55 times in green. Applying those ratios channel by channel turns the rivet's glint into (119, 123, 135), its rim into (62, 70, 86) and the lighter diamond into (22, 25, 45). The remaining colours follow in the same way. The rim then stays just above the metal, as it does in light.

I considered computing these colours from the ratio at run time instead of writing them down. That would save some fields, but the other dark metal tones do not follow a single factor: `metallDunkel` goes from (58, 70, 92) to (28, 33, 44), which is closer to half. The dark palette is evidently chosen by hand, and someone tuning it will want to change one colour without moving the rest. Literals next to the existing ones fit that better, with a short comment on where they come from.

The rivet's shadow needs no colour of its own. In light, `metallDunkel` is `BlaugrauDunkel`, so using the metal's dark tone leaves the light rivet as it is. In dark it becomes (28, 33, 44), which is darker than the metal and does the job of a shadow again. One field fewer also means that the shadow follows the metal if the metal is ever retuned.

With seven more colours, the positional initialiser lists in `toene` become a risk. Nearly all members are `QColor`, so two swapped entries would compile without complaint and only show up in the picture. I therefore make the light tones the default member initialisers of `Toene` and let `toene` assign the dark ones by name. Light is then simply a default `Toene`, and each dark value stands beside the name it belongs to.

The upper and left slope works in dark even today, because (10, 12, 20) is still darker than `metallDunkel` at (28, 33, 44). I deepen it anyway, to (6, 7, 11). Once the opposite slope and the ground both go down, leaving this one alone would change the balance between the two sides. The outermost line of each slope does not move, because at `i == tiefe` the mix is entirely `metallDunkel` or `metallHell`.

`maleVorschauGrund` and `maleNiete` both need the tones as a parameter. They sit in the anonymous namespace, so their signatures can change freely. `hintergrund` already has a `Toene` called `t`, since the groove next to the rivets takes its pen from it, and it only has to pass it on. `maleMulde` already receives the tones under the name `toene`, because `t` is its local mixing factor, so only its two fixed colours change.

Outside this code, the art generator's main program asks for four backgrounds: light and dark, each at single and double size. The call itself does not change. The two light pictures must come out identical, since every default equals the colour it replaces. The two dark ones will differ in the rivets, the slopes and the preview ground. If generated pictures are kept in the repository, the dark pair probably has to be generated again, and I still have to check that.

I also need to check whether the program ever repaints part of the preview with its own copy of the old pattern, because a seam would then appear in dark. The counter box and the title picture keep their colours on purpose: one is a display and the other is a picture, and neither imitates metal. Their wells still get the deeper slopes, because those belong to the frame.

A test should first compare the light background before and after, pixel by pixel, at scales 1 and 2. For dark, the pixel at (608, 145) at scale 1 is the middle of the preview, because `Vorschau` starts at (518, 55). It gives (40, 46, 80) today and should give (22, 25, 45). A second check can take a pixel on the innermost lower slope of a well and require it to be darker than the dark metal in every channel, which fails with the present colours.

@@ -17,19 +17,51 @@
 const QRect Vorschau(518, 55, 180, 180);        // (518,55)-(698,235)
 const QRect Zaehler(518, 274, 180, 142);        // (518,274)-(698,416)
 
-// The metal of the frames and the stone round them; in dark both lie deeper, the wells and the
-// counter box stay as they are.
+// The metal of the frames, what is set into it and the stone round them, here in their light
+// tones. In dark all of these lie deeper; the title picture and the counter box stay as they are.
 struct Toene {
-    QColor metall, metallHell, metallDunkel;
-    double stein;            // the stone's lightness
-    QColor schatten;         // one of the six layers of the panels' shadow
+    QColor metall = Blaugrau;
+    QColor metallHell = BlaugrauHell;
+    QColor metallDunkel = BlaugrauDunkel;
+    double stein = 0.86;                          // the stone's lightness
+    QColor schatten = QColor(40, 36, 30, 14);     // one of the six layers of the panels' shadow
+
+    // A rivet's head, from the glint to the rim.
+    QColor nieteGlanz = QColor(214, 224, 240);
+    QColor nieteRand = QColor(112, 128, 154);
+
+    // What the slope of a well runs to at its opening: above and left, below and right.
+    QColor muldeOben = QColor(10, 12, 20);
+    QColor muldeUnten = QColor(60, 70, 92);
+
+    // The preview's ground: its two kinds of diamonds and the depth they fade into.
+    QColor rauteHell = QColor(40, 46, 80);
+    QColor rauteDunkel = QColor(28, 32, 60);
+    QColor vorschauTief = QColor(10, 12, 28);
 };
 
 Toene toene(bool dunkel)
 {
+    Toene t;
     if (!dunkel)
-        return {Blaugrau, BlaugrauHell, BlaugrauDunkel, 0.86, QColor(40, 36, 30, 14)};
-    return {QColor(58, 66, 82), QColor(86, 96, 116), QColor(28, 33, 44), 0.215, QColor(0, 0, 0, 34)};
+        return t;
+
+    t.metall = QColor(58, 66, 82);
+    t.metallHell = QColor(86, 96, 116);
+    t.metallDunkel = QColor(28, 33, 44);
+    t.stein = 0.215;
+    t.schatten = QColor(0, 0, 0, 34);
+
+    // What is set into the metal keeps its distance to it: the light tones, darkened channel by
+    // channel as much as the metal itself.
+    t.nieteGlanz = QColor(119, 123, 135);
+    t.nieteRand = QColor(62, 70, 86);
+    t.muldeOben = QColor(6, 7, 11);
+    t.muldeUnten = QColor(33, 39, 52);
+    t.rauteHell = QColor(22, 25, 45);
+    t.rauteDunkel = QColor(16, 18, 34);
+    t.vorschauTief = QColor(6, 7, 16);
+    return t;
 }
 
 void skaliere(QPainter& p, double skala)
@@ -83,15 +115,16 @@
     }
 }
 
-// Steel rivets: lighter blue-grey, so they keep to the frame's colour.
-void maleNiete(QPainter& p, QPointF m)
+// Steel rivets: lighter blue-grey, so they keep to the frame's colour; their shadow is the
+// metal's own dark tone.
+void maleNiete(QPainter& p, QPointF m, const Toene& t)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(BlaugrauDunkel);
+    p.setBrush(t.metallDunkel);
     p.drawEllipse(m + QPointF(0.6, 0.8), 4.2, 4.2);
     QRadialGradient kopf(m - QPointF(1.5, 1.5), 5);
-    kopf.setColorAt(0, QColor(214, 224, 240));
-    kopf.setColorAt(1, QColor(112, 128, 154));
+    kopf.setColorAt(0, t.nieteGlanz);
+    kopf.setColorAt(1, t.nieteRand);
     p.setBrush(kopf);
     p.drawEllipse(m, 3.6, 3.6);
 }
@@ -102,23 +135,24 @@
     for (int i = tiefe; i >= 1; --i) {
         const double t = double(i) / tiefe;
         const QRect k = innen.adjusted(-i, -i, i, i);
-        p.setPen(mische(QColor(10, 12, 20), toene.metallDunkel, t));
+        p.setPen(mische(toene.muldeOben, toene.metallDunkel, t));
         p.drawLine(k.topLeft(), k.topRight());
         p.drawLine(k.topLeft(), k.bottomLeft());
-        p.setPen(mische(QColor(60, 70, 92), toene.metallHell, t));
+        p.setPen(mische(toene.muldeUnten, toene.metallHell, t));
         p.drawLine(k.bottomLeft(), k.bottomRight());
         p.drawLine(k.topRight(), k.bottomRight());
     }
 }
 
-void maleVorschauGrund(QImage& bild, double skala)
-{
-    jedesPixel(bild, Vorschau, skala, [](double x, double y) {
+// The ground of the preview well: diamonds, lit in the middle and fading towards the corners.
+void maleVorschauGrund(QImage& bild, double skala, const Toene& t)
+{
+    jedesPixel(bild, Vorschau, skala, [&t](double x, double y) {
             const double u = x - Vorschau.left(), v = y - Vorschau.top();
             const bool raute = (int(std::floor((u + v) / 15)) + int(std::floor((u - v + 180) / 15))) % 2 == 0;
             const double licht = 1.0 - std::hypot(u - 90, v - 90) / 140.0;
-            const QColor muster = raute ? QColor(40, 46, 80) : QColor(28, 32, 60);
-            return mische(QColor(10, 12, 28), muster, licht);
+            const QColor muster = raute ? t.rauteHell : t.rauteDunkel;
+            return mische(t.vorschauTief, muster, licht);
     });
 }
 
@@ -148,7 +182,7 @@
     }
     maleRahmen(bild, RahmenBrett, skala, t);
     maleRahmen(bild, RahmenTafel, skala, t);
-    maleVorschauGrund(bild, skala);
+    maleVorschauGrund(bild, skala, t);
     {
         QPainter p(&bild);
         skaliere(p, skala);
@@ -165,7 +199,7 @@
                                  QPointF(437.5, 436.5), QPointF(500.5, 35.5), QPointF(716.5, 35.5),
                                  QPointF(500.5, 436.5), QPointF(716.5, 436.5), QPointF(500.5, 254.5),
                                  QPointF(716.5, 254.5)})
-            maleNiete(p, m);
+            maleNiete(p, m, t);
         // an engraved groove between preview and counters
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(t.metallDunkel);
